Make failures in the day listing and date line tests easier to diagnose, and close the gaps in what they check. A listing is a kind plus a text, yet four listing checks look only at the text and one looks only at the kind, so a wrong other half goes unnoticed. When a kind does differ, the message does not name it. The date line cases run in a loop, and a failure does not say which row or date order it concerns. We want every listing check to cover both halves with a readable message, and each date line failure to identify its case.

ListDay returns a DayListing with two parts, a kind and a text, and the window relies on both: the kind decides whether the box is centred or left-aligned, and the text fills it. The tests treat the two parts unevenly. The US listing, the past day and the unmarked today are checked for kind and text. The UK listing, the 2037 preview, the "First" listing and the marked past day are checked for text only. The unmarked day at kJan5 + 3 is checked for kind only.

That leaves real gaps. Suppose ListDay returned the right lines for the marked past day but set the kind to PastDate. The present check compares only the text with "Meeting\r\n\r\n", so it passes, although the box would be laid out as a hint. In the other direction, an unmarked day three days ahead could come back as CreateHint with an empty text, and the present check on its kind would still pass.

The messages are the second weakness. ListingKind is an enum class, and I know of no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes or a bare number. The reader then has to count through the enum declaration to learn which kind came back. Where kind and text are checked by separate assertions, the two halves of one wrong result also arrive as two separate failures.

I want one check that takes the whole listing. A function returning an AssertionResult suits this, because EXPECT_TRUE around it reports the line of the test that made the call. A void helper containing EXPECT_EQ would report its own line instead, and each caller would need a trace to be found. The function, IsListing, succeeds only when both kind and text match. Otherwise it prints the listed kind and text, followed by the expected kind and text, whichever half differs.

With the marked past day and the wrong kind from above, the new check fails and says: listed PastDate "Meeting\r\n\r\n", expected Reminders "Meeting\r\n\r\n". The identical texts tell the reader at once that only the kind is wrong. I quote the texts through GoogleTest's PrintToString, so the CR LF pairs and a trailing tab appear as escapes instead of disappearing into the terminal. The cost is that EXPECT_EQ's own line-by-line diff of long strings is lost. These listings are only a few lines long, so two quoted texts one above the other are easy to compare.

For the kind's name I considered teaching GoogleTest to print ListingKind everywhere. Its printer finds such a function by argument-dependent lookup in vestrino, and that lookup does not reach into the unnamed namespace that holds these tests. The function would have to stand in vestrino itself, where another test file might define the same one. A small local KindName avoids that. It switches over the three enumerators and falls back to "unknown kind", so a value outside the enum still yields a message.

One naming trap needs care. The test helpers live in vestrino::testing, so inside vestrino a plain testing:: means that namespace and not GoogleTest's. The new function therefore writes ::testing:: with the leading colons everywhere, and its comment says why, because the difference is easy to undo by accident.

The date line loop has a different problem. Its single assertion compares BrowserDateLine(c.record, c.ukDates, kNames) with c.expected, so a failure shows those expressions and the two strings, but neither the row nor the flag. Take the case with kJan5, the announced day kJan8 and UK dates, which expects "5/1/07: Preview - Mon 8/1/07". If the function ignored the flag, the message would show "1/5/07: Preview - Mon 1/8/07" against that text, and the reader would have to search the case table for the expected string.

I append the row and the date order to that assertion. The store already declares a stream operator for Record that prints the row's line in quotes for tests, so the message for this case shows a line with 39087, 39090 and Dentist, followed by "in UK order". That is better than an index into the array, which shifts whenever a case is inserted. The comparison itself stays as it is, and the loop still runs through all its cases after one fails.

All the added expectations should hold with the program as it stands. The header describes Reminders as the kind for the day's lines, and the four marked listings that gain a kind check are exactly that. It also gives one fixed text for the create hint, so kJan5 + 3 must carry the same words as today does. I keep the hint in one local string used by both checks, still written out literally instead of taken from the header's constant, so that an accidental change to the wording keeps failing the test.

@@ -34,6 +34,30 @@
 constexpr int kJan5 = 39087;  // Friday 5 January 2007
 constexpr int kJan8 = 39090;  // Monday 8 January 2007
 
+// The name of a listing kind, for failure messages.
+const char* KindName(ListingKind kind) {
+    switch (kind) {
+        case ListingKind::PastDate:
+            return "PastDate";
+        case ListingKind::CreateHint:
+            return "CreateHint";
+        case ListingKind::Reminders:
+            return "Reminders";
+    }
+    return "unknown kind";
+}
+
+// Whether a listing has this kind and this text. A failure names both kinds and quotes both
+// texts, whichever of the two differs. The leading "::" picks GoogleTest's namespace, as a plain
+// "testing" is vestrino::testing here.
+::testing::AssertionResult IsListing(const DayListing& listing, ListingKind kind,
+                                     const std::string& text) {
+    if (listing.kind == kind && listing.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << KindName(listing.kind) << " " << ::testing::PrintToString(listing.text)
+           << "\nexpected " << KindName(kind) << " " << ::testing::PrintToString(text);
+}
+
 // The row for the day before is skipped, and the day's three rows come out in table order. The
 // preview of 8 January is headed "Mon 1/8/07" in US month/day order and "Mon 8/1/07" in UK
 // day/month order. The trailing tab of "Call Bob\t" stays in the text.
@@ -53,10 +77,10 @@
         "Call Bob\t\r\n\r\n"
         "Preview for Mon 8/1/07\r\nDentist\r\n\r\n"
         "Meeting\r\n\r\n";
-    const DayListing usa = ListDay(table, kJan5, true, kJan5, false, kNames);
-    EXPECT_EQ(usa.kind, ListingKind::Reminders);
-    EXPECT_EQ(usa.text, expectedUsa);
-    EXPECT_EQ(ListDay(table, kJan5, true, kJan5, true, kNames).text, expectedUk);
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5, true, kJan5, false, kNames), ListingKind::Reminders,
+                          expectedUsa));
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5, true, kJan5, true, kNames), ListingKind::Reminders,
+                          expectedUk));
 }
 
 // Day 50045 starts with 5 rather than 3, yet its five-digit code is still read as a preview.
@@ -64,8 +88,8 @@
     const int jan2 = DayNumber(2037, 1, 2);
     const int jan5 = DayNumber(2037, 1, 5);  // a Monday, day number 50045
     const ReminderTable table = {Row(jan2, FiveDigits(jan5), "Far off")};
-    EXPECT_EQ(ListDay(table, jan2, true, jan2, false, kNames).text,
-              "Preview for Mon 1/5/37\r\nFar off\r\n\r\n");
+    EXPECT_TRUE(IsListing(ListDay(table, jan2, true, jan2, false, kNames), ListingKind::Reminders,
+                          "Preview for Mon 1/5/37\r\nFar off\r\n\r\n"));
 }
 
 TEST(DayListing, StopsAtTheFirstLaterRow) {
@@ -76,7 +100,8 @@
         Row(kJan5, "1", "Hidden"),
     };
     // Only "First" is listed, because row 2 is later than the day and ends the walk before row 3.
-    EXPECT_EQ(ListDay(table, kJan5, true, kJan5, false, kNames).text, "First\r\n\r\n");
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5, true, kJan5, false, kNames), ListingKind::Reminders,
+                          "First\r\n\r\n"));
 }
 
 // An unmarked day before today gives PastDate. An unmarked day on or after today gives the create
@@ -84,15 +109,16 @@
 // an unmarked day.
 TEST(DayListing, UnmarkedDaysShowAHint) {
     const ReminderTable table = {Row(kJan5, "1", "Meeting")};
-    const DayListing past = ListDay(table, kJan5, false, kJan5 + 1, false, kNames);
-    EXPECT_EQ(past.kind, ListingKind::PastDate);
-    EXPECT_EQ(past.text, "Past date");
-    const DayListing today = ListDay(table, kJan5, false, kJan5, false, kNames);
-    EXPECT_EQ(today.kind, ListingKind::CreateHint);
-    EXPECT_EQ(today.text, "Double click a date\r\nto create a Reminder");
-    EXPECT_EQ(ListDay(table, kJan5 + 3, false, kJan5, false, kNames).kind, ListingKind::CreateHint);
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5, false, kJan5 + 1, false, kNames),
+                          ListingKind::PastDate, "Past date"));
+    const std::string hint = "Double click a date\r\nto create a Reminder";
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5, false, kJan5, false, kNames),
+                          ListingKind::CreateHint, hint));
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5 + 3, false, kJan5, false, kNames),
+                          ListingKind::CreateHint, hint));
     // A marked past day is listed.
-    EXPECT_EQ(ListDay(table, kJan5, true, kJan5 + 1, false, kNames).text, "Meeting\r\n\r\n");
+    EXPECT_TRUE(IsListing(ListDay(table, kJan5, true, kJan5 + 1, false, kNames),
+                          ListingKind::Reminders, "Meeting\r\n\r\n"));
 }
 
 // Occurrence codes "1", "0" and "" all give the full weekday and the date. A preview gives its own
@@ -113,7 +139,10 @@
         {Row(kJan5, FiveDigits(kJan8), "Dentist"), true, "5/1/07: Preview - Mon 8/1/07"},
         {Row(jan2, FiveDigits(jan2 + 3), "Far off"), false, "1/2/37: Preview - Mon 1/5/37"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BrowserDateLine(c.record, c.ukDates, kNames), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrowserDateLine(c.record, c.ukDates, kNames), c.expected)
+            << "for the row " << c.record << (c.ukDates ? " in UK order" : " in US order");
+    }
 }
 
 // Rows are 1-based. EditStartRow returns the first row on the day if there is one. Otherwise it
